The handler tests write each test structure as raw numbers, with 0xFFFF for "none", so a reader has to decode positions and application numbers. An element with a wrong position is dropped without a word, and its application then looks as if it had left. The tests also do not check start and stop after an application leaves.

Structures should be written with application names, and a refused element should fail the test. Please also cover chains, siblings, coupled pairs, an emptied structure, rejoining under another parent, and start and stop following who is joined.

The tests describe a structure as a list of `Element` values with four numbers each: position, parent position, coupled position and application number. `{2, 1, 0xFFFF, 2}` means that B sits second under the node at position 1, but the two 2s mean different things. The test of joining needs a comment of several lines just to explain how its own input is to be read. Every further case would need the same decoding.

The worse problem is in `SetStructure`. It calls `structure.Add(element)` and ignores the result. `DbTestStructureContainer::Add` returns a bool and takes a node only when the node carries the next free number. A slip in a position therefore leaves the node out silently, and leaving an application out is exactly how these tests express a departure. A typing mistake and an intended departure then look the same.

A concrete input shows this. Suppose a test passes `{1, 0xFFFF, 0xFFFF, 3}` and then `{3, 1, 0xFFFF, 2}`. After the first node the container expects 2, so it refuses the second one, and the present loop goes on to `Update()`. The structure holds only C. B does not join, and the first sign is a failing comparison later on, or no failure at all if the test expects B to be absent.

The simplest remedy would be to check the result of `Add` and keep the numbers. That reports the slip, but the input stays hard to read and every author still counts positions by hand. Since the position always equals the rank in the list, the fixture can derive it. I therefore write a structure as a list of `Placement` values, each with a name and an optional parent and coupled name, and let the fixture build the elements.

With that form the same intent is `{{"C"}, {"B", "C"}}`. `PositionOf` gives C position 1 and B position 2, and `NumberOf` gives C the number 3 and B the number 2. The elements become `{1, 0xFFFF, 0xFFFF, 3}` and `{2, 1, 0xFFFF, 2}`, which is what the author meant. A null name maps to `DbTestStructureContainer::kNoNode`, the container's own constant for 0xFFFF.

Two mistakes remain possible with names, and both should be loud. A parent or coupled name that is not in the list fails an expectation in `PositionOf`. A name listed twice gets the position of its first occurrence both times, so the container refuses the second node, and the check on `Add` in `SetStructure` reports which application was refused. I use non-fatal expectations, because `PositionOf` has to return a value and the key must be released normally in either case.

The constructor derives the application number from the letter, and the new structure code needs the same rule. I move it into `NumberOf` and call it from both places, so that the number an application is registered under and the number an element names cannot drift apart. `NumberOf` returns eight bits, which is the width of `AppId` in the element. It widens safely where the identifier wants 32 bits.

The existing structures must keep their meaning when I rewrite them. The one to watch is the second structure in the joining test, `{{1, 0xFFFF, 0xFFFF, 1}, {2, 0xFFFF, 2, 3}}`, where C at position 2 is coupled to position 2, that is, to itself. Written with names this is `{"C", nullptr, "C"}`. The lookup runs over the whole list including the node itself, so it yields the same four numbers, and the expectation that C stays under key 1 still applies to the same input.

For start and stop, the present test calls `injection.Start()`, compares the log, clears it by hand and calls `injection.Stop()`. Several new cases need that sequence after different structures, and a forgotten clear would mix two requests. `LogOfStart` and `LogOfStop` empty the log, make the request and return what it wrote. The existing check that a plain `Update()` writes nothing must read `log` directly before either of them runs, and it stays in that place.

The first gap in coverage is whether a request follows the current structure. With C, B and A joined in that order and A then left out, a start should write only "start C" and "start B", and so should a stop with its own texts. When A returns, the start should again write three lines in key order. I drop the last node on purpose, because then no remaining application changes its position, and the case does not depend on how a move to another key is handled.

The coupled pair needs some care. B and C share key 1 when C is coupled to B, so key order puts A first but says nothing about the order within the pair. I therefore check that there are three lines, that A's comes first, and that B and C appear once each. Demanding an exact sequence for the pair would tie the test to a detail that the key order does not promise.

For the links I add a chain of three, two children under one parent, and a return under a different parent. Each of them has an application that leaves, and the test reads both ends of the link it had. The siblings matter because removing one child must leave the other. After a repeated structure I only ask whether a child is present, through `HasChild`, and not for an exact list. `RemoveChildApplication` is documented to remove every occurrence, so a parent may probably hold the same child more than once.

An empty structure is the limiting case. Before anything is written nobody is active, and a start should reach no one. After three applications join and an empty list is written, all three should be out, the active list should be empty and a start should again write nothing. I stop after each start that a structure change follows, so that no case changes the structure under a running test, which is a separate question.

In the joining test I also sharpen the last step. It checks that B joins again and that three applications are active, but not that B is linked to A again, although the step before confirms that this link was cleared at both ends. I now read B's parent and A's children there as well. All of this stays within the test code. The handler does not change, and I expect the new cases to hold because they extend behaviour that the present checks already establish for simpler structures.

@@ -4,9 +4,16 @@
  * creates the handler's records and after them its controllers. A test writes a structure or a
  * start into a record; the handler reacts, and the test reads the result from the active
  * applications, from the links between them or from the log they share. Teardown runs the other
- * way round, controllers before records.
+ * way round, controllers before records. Tests write a structure with the names of the applications,
+ * in order of position; the fixture turns the names into the numbers that the record holds.
  */
 #include "instruments/transport/test_case/handler/test_case_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,35 @@
 using app_testing::DatabaseApplication;
 using app_testing::RecordingHandler;
 using Element = DbTestStructureContainer::TestStructElement;
+using LogLines = std::vector<std::string>;
+using ActiveList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// One application's place in a structure, by names. Its position is its rank in the list, counted
+// from 1; null stands for no parent and for no coupling.
+struct Placement {
+    const char* name;
+    const char* parent = nullptr;
+    const char* coupled = nullptr;
+};
+
+// The number an application is registered under and a structure element refers to it by: 'A' gives
+// 1 and 'C' gives 'C' - 'A' + 1 = 3.
+std::uint8_t NumberOf(const char* name) { return static_cast<std::uint8_t>(name[0] - 'A' + 1); }
+
+// A name missing from the list is a mistake in the test and fails it.
+std::uint16_t PositionOf(const std::vector<Placement>& placements, const char* name) {
+    if (name == nullptr) return DbTestStructureContainer::kNoNode;
+    const auto found = std::find_if(placements.begin(), placements.end(), [name](const Placement& placement) {
+        return std::string(placement.name) == name;
+    });
+    EXPECT_TRUE(found != placements.end()) << name << " has no place in the structure";
+    return static_cast<std::uint16_t>(found - placements.begin() + 1);
+}
+
+bool HasChild(const ApfTestApplication& parent, const ApfTestApplication& child) {
+    const std::vector<ApfTestApplication*>& children = parent.GetChildApplications();
+    return std::find(children.begin(), children.end(), &child) != children.end();
+}
 
 // A test application that counts the requests the injection processor
 // passes on, in the order they reach any of them.
@@ -62,9 +98,7 @@
         sub_app_factory_ = &factory;
         identifier_list_ = &identifiers;
         for (const char* name : {"A", "B", "C"}) {
-            // Derives the number from the letter: 'A' gives 1 and 'C' gives 'C' - 'A' + 1 = 3. The
-            // structure elements in the tests refer to the applications by these numbers.
-            const auto number = static_cast<std::uint32_t>(name[0] - 'A' + 1);
+            const std::uint8_t number = NumberOf(name);
             identifiers.Add(ApfIdentifier(name, number));
             factory.Add(new CountingApplication(name, number, log));
         }
@@ -86,24 +120,41 @@
         return static_cast<ApfTestApplication&>(*factory.Find(ApfIdentifier(name, 0)));
     }
     // Under the key, as the tree writes it: the applications join and leave.
-    void SetStructure(const std::vector<Element>& elements) {
+    void SetStructure(const std::vector<Placement>& placements) {
         // The key is held to the end of the function, so the replacement and its Update happen
         // under one lock.
         DbAccessKey key(handler->GetStructure());
         DbTestStructureContainer& structure = handler->GetStructure()->GetTestStructureValue();
-        // Emptied first, so the elements passed are the whole structure and not an addition to it.
+        // Emptied first, so the placements are the whole structure and not an addition to it.
         // An application left out of the list has thereby departed.
         structure = DbTestStructureContainer();
-        for (const Element& element : elements) structure.Add(element);
+        for (const Placement& placement : placements) {
+            const Element element(PositionOf(placements, placement.name), PositionOf(placements, placement.parent),
+                                  PositionOf(placements, placement.coupled), NumberOf(placement.name));
+            // A refused element would look like a departure, so it fails the test here.
+            EXPECT_TRUE(structure.Add(element)) << placement.name << " is refused";
+        }
         handler->GetStructure()->Update();
     }
     // Keeps the order of the container and its repeated keys, so a comparison covers the order as
     // well as the membership.
-    std::vector<std::pair<std::uint16_t, std::string>> Active() {
-        std::vector<std::pair<std::uint16_t, std::string>> active;
+    ActiveList Active() {
+        ActiveList active;
         for (const auto& [key, application] : handler->GetActiveTestApps().GetEntries())
             active.emplace_back(key, application->GetIdentifier().GetName());
         return active;
+    }
+    // What one request writes to the log. The log is emptied first, so nothing from an earlier
+    // request is in the result.
+    LogLines LogOfStart() {
+        log.clear();
+        handler->GetInjection()->Start();
+        return log;
+    }
+    LogLines LogOfStop() {
+        log.clear();
+        handler->GetInjection()->Stop();
+        return log;
     }
 
     // Declaration order matters here: the factory takes the address of identifiers, and the
@@ -146,11 +197,9 @@
 
 TEST(TestCaseHandler, JoinsTheStructureOnceAndLetsDepartedApplicationsGo) {
     HandlerApplication application;
-    // In each element the first value is the position, the second the parent's position, the third
-    // the position coupled to and the last the application's number; 0xFFFF stands for none. The
-    // expected keys are the position less one: A gets 0 and B gets 1. C at position 3 is coupled
-    // to position 2 and so shares B's key 1.
-    const std::vector<Element> all{{1, 0xFFFF, 0xFFFF, 1}, {2, 1, 0xFFFF, 2}, {3, 0xFFFF, 2, 3}};
+    // The expected keys are the position less one: A gets 0 and B gets 1. C at position 3 is
+    // coupled to B at position 2 and so shares B's key 1.
+    const std::vector<Placement> all{{"A"}, {"B", "A"}, {"C", nullptr, "B"}};
     application.SetStructure(all);
     ApfTestApplication& a = application.App("A");
     ApfTestApplication& b = application.App("B");
@@ -167,7 +216,7 @@
 
     // B is left out and C moves up to position 2. Both ends of the link between A and B must be
     // cleared, while C stays active under key 1.
-    application.SetStructure({{1, 0xFFFF, 0xFFFF, 1}, {2, 0xFFFF, 2, 3}});
+    application.SetStructure({{"A"}, {"C", nullptr, "C"}});
     EXPECT_FALSE(b.IsJoined());
     EXPECT_EQ(b.GetParentApplication(), nullptr);
     EXPECT_TRUE(a.GetChildApplications().empty());
@@ -175,6 +224,8 @@
 
     application.SetStructure(all);
     EXPECT_TRUE(b.IsJoined()) << "a departed application joins again";
+    EXPECT_EQ(b.GetParentApplication(), &a);
+    EXPECT_TRUE(HasChild(a, b));
     EXPECT_EQ(application.Active().size(), 3u);
 }
 
@@ -183,16 +234,84 @@
     // The numbers run against the positions: C is first and A last. The expected order C, B, A can
     // therefore come only from the keys, not from the numbers or from the order in which the
     // factory was filled.
-    application.SetStructure({{1, 0xFFFF, 0xFFFF, 3}, {2, 1, 0xFFFF, 2}, {3, 0xFFFF, 0xFFFF, 1}});
-    DbTestInject& injection = *application.handler->GetInjection();
-    injection.Update();
+    application.SetStructure({{"C"}, {"B", "C"}, {"A"}});
+    application.handler->GetInjection()->Update();
     EXPECT_TRUE(application.log.empty());
-    injection.Start();
-    EXPECT_EQ(application.log, (std::vector<std::string>{"start C", "start B", "start A"}));
-    // Emptied so that the next comparison sees the stop calls alone.
-    application.log.clear();
-    injection.Stop();
-    EXPECT_EQ(application.log, (std::vector<std::string>{"stop C", "stop B", "stop A"}));
+    EXPECT_EQ(application.LogOfStart(), (LogLines{"start C", "start B", "start A"}));
+    EXPECT_EQ(application.LogOfStop(), (LogLines{"stop C", "stop B", "stop A"}));
+}
+
+TEST(TestCaseHandler, RequestsFollowTheApplicationsThatAreJoined) {
+    HandlerApplication application;
+    application.SetStructure({{"C"}, {"B", "C"}, {"A"}});
+    // A is the last one, so C and B keep their positions when it goes.
+    application.SetStructure({{"C"}, {"B", "C"}});
+    EXPECT_EQ(application.LogOfStart(), (LogLines{"start C", "start B"}));
+    EXPECT_EQ(application.LogOfStop(), (LogLines{"stop C", "stop B"}));
+
+    application.SetStructure({{"C"}, {"B", "C"}, {"A"}});
+    EXPECT_EQ(application.LogOfStart(), (LogLines{"start C", "start B", "start A"}));
+}
+
+TEST(TestCaseHandler, StartReachesBothApplicationsOfACoupledPairOnce) {
+    HandlerApplication application;
+    application.SetStructure({{"A"}, {"B"}, {"C", nullptr, "B"}});
+    // B and C share a key, so the key order fixes only A's place before them.
+    const LogLines started = application.LogOfStart();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.front(), "start A");
+    EXPECT_EQ(std::count(started.begin(), started.end(), "start B"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "start C"), 1);
+}
+
+TEST(TestCaseHandler, AnEmptyStructureLetsEveryApplicationGo) {
+    HandlerApplication application;
+    EXPECT_TRUE(application.Active().empty());
+    EXPECT_TRUE(application.LogOfStart().empty()) << "nobody has joined yet";
+    application.LogOfStop();
+
+    application.SetStructure({{"A"}, {"B", "A"}, {"C", "B"}});
+    EXPECT_EQ(application.Active().size(), 3u);
+    application.SetStructure({});
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(application.App(name).IsJoined()) << name;
+    EXPECT_TRUE(application.Active().empty());
+    EXPECT_TRUE(application.LogOfStart().empty());
+}
+
+TEST(TestCaseHandler, ADepartureLeavesTheOtherLinksOfAChainAndOfSiblings) {
+    // C hangs below B in the first round and beside B in the second; it leaves in both.
+    for (const char* parent_of_c : {"B", "A"}) {
+        HandlerApplication application;
+        ApfTestApplication& a = application.App("A");
+        ApfTestApplication& b = application.App("B");
+        ApfTestApplication& c = application.App("C");
+        ApfTestApplication& parent = application.App(parent_of_c);
+        application.SetStructure({{"A"}, {"B", "A"}, {"C", parent_of_c}});
+        EXPECT_EQ(application.Active(), (ActiveList{{0, "A"}, {1, "B"}, {2, "C"}})) << parent_of_c;
+        EXPECT_EQ(c.GetParentApplication(), &parent) << parent_of_c;
+        EXPECT_TRUE(HasChild(parent, c)) << parent_of_c;
+
+        application.SetStructure({{"A"}, {"B", "A"}});
+        EXPECT_FALSE(c.IsJoined()) << parent_of_c;
+        EXPECT_EQ(c.GetParentApplication(), nullptr) << parent_of_c;
+        EXPECT_FALSE(HasChild(parent, c)) << parent_of_c;
+        EXPECT_EQ(b.GetParentApplication(), &a) << parent_of_c;
+        EXPECT_TRUE(HasChild(a, b)) << parent_of_c;
+    }
+}
+
+TEST(TestCaseHandler, ADepartedApplicationJoinsAgainUnderAnotherParent) {
+    HandlerApplication application;
+    application.SetStructure({{"A"}, {"B", "A"}});
+    application.SetStructure({{"A"}});
+    application.SetStructure({{"A"}, {"C"}, {"B", "C"}});
+    ApfTestApplication& b = application.App("B");
+    ApfTestApplication& c = application.App("C");
+    EXPECT_EQ(application.Active(), (ActiveList{{0, "A"}, {1, "C"}, {2, "B"}}));
+    EXPECT_EQ(b.GetParentApplication(), &c);
+    EXPECT_TRUE(HasChild(c, b));
+    EXPECT_FALSE(HasChild(application.App("A"), b)) << "the former parent keeps no link";
+    EXPECT_EQ(application.LogOfStart(), (LogLines{"start A", "start C", "start B"}));
 }
 
 TEST(DbTestLeafBranchStructure, KeepsTheFirstEntryAndTable) {
